Reading a stored double is wasteful. `TryParseDouble` copies the text into several temporary strings before it converts anything, so longer numbers cost heap allocations on every read, and a very long text is copied in full. Writing with `FormatDoubleTo` already avoids this once its output is large enough.

Parsing a double should need no heap memory of its own, whatever the length of the text. The accepted syntax and the resulting values must stay as they are, including group separators, signed zero, correct rounding of very long digit strings, clamping of too large numbers and zero for too small ones.

The number path of `TryParseDouble` works in two stages. It first copies the integer digits into `intDigits` and the fraction digits into `fracDigits`, and then it glues both together with the exponent text in a third string, `clean`. Only `clean` goes to `std::from_chars`. The copying exists because the converter accepts no group separators and no leading plus, and because the text may have no digit before the point.

Short numbers hide the cost, since the common standard libraries keep roughly 15 to 22 characters inside the string object. The numbers this program writes carry up to 15 significant digits, though. The text "-1234.56789012345" gives a `clean` of "1234.56789012345", which is 16 characters and already too long for some of those in-place buffers. `LocalSave` reads its doubles through this function, so the cost probably recurs with each such value that is loaded.

The writing side makes the contrast plain. `FormatDoubleTo` promises to reuse the capacity of `out` and to allocate nothing once it is large enough, and `LocalSave` uses it for that. The reader has no such property, and its memory use even grows with the text, because every digit is copied at least once.

The smallest remedy would be to hand the trimmed text straight to `std::from_chars` when it has no comma and to build the strings otherwise. I do not want that, because it leaves two paths that must agree on every odd input and keeps the allocation for grouped or otherwise unusual texts. Static or thread-local strings would also keep the growth and add hidden state.

Instead I gather what the converter needs in one pass over the text: the significant digits, their count and a decimal scale. `Decimal` already splits a value this way for writing, so a reading counterpart fits the file. `ScannedNumber` drops leading zeros and the point, and its value is 0.DIGITS times ten to the power of `scale`. An integer digit raises `scale` once the significant digits have begun, and a zero after the point lowers it as long as they have not.

The delicate part is a fixed buffer for texts of any length, because cutting digits off can change the rounding. A midpoint between two neighbouring doubles has at most 768 significant digits. If I keep 800 digits, no midpoint can lie strictly between the kept prefix and the next 800-digit number. For the rest it only matters whether any digit is non-zero, and if one is, `ToDouble` appends a single '1' to the kept digits. The converter then rounds to the same side as it would with the full text.

A good example is "9007199254740993." followed by 900 zeros and a 1. The number 9007199254740993 is exactly halfway between two doubles, and the distant 1 decides for the upper one. Today the whole text is copied and the result is 9007199254740994. The new code keeps the 16 integer digits and 784 zeros, remembers that a non-zero digit was dropped and appends the '1', so it also gets 9007199254740994. Without that extra digit the tie would go to 9007199254740992.

An ordinary input such as "1,234.50" shows the usual case. Now it becomes "1234" and "50", and `clean` is "1234.50". Afterwards the digits are "123450" with a `scale` of 4, so the converter sees "123450e-2". Both forms denote 1234.5. The comma rule stays as loose as it is: a separator counts once an integer digit has been read, and group sizes are not checked.

Range handling gets simpler. When the converter reports `result_out_of_range`, the present code calls `LeadingMagnitude` to search both digit strings again and tell overflow from underflow. The scan already knows the answer, because the decimal exponent of the first significant digit is `scale` minus one. For "1.79769313486232E+308" `scale` is 309, which is positive, so the value clamps to the largest double as before. For "1e-400" it is -399 and the result is 0.

The exponent needs more care than it does now. `ReadExponentDigits` caps at 1000000, which is harmless as long as the number only distinguishes overflow from underflow and the converter gets the original exponent text. In the new code the number itself goes into the conversion, and a long run of zeros after the point can cancel a large exponent. I therefore use `int64_t` and a cap of 10 to the power of 15, which is far beyond the length of any real text. Multiplying the capped value by ten still fits easily.

Zero becomes a case of its own, since a text like "0.00" or "0e400" leaves no significant digits at all. `ToDouble` returns 0.0 for it without calling the converter. The sign is still applied last, so "-0" keeps giving negative zero, which the tests already read. `anyDigit` is separate from `count` for the same reason: "0" is a number although `count` stays 0, while "." has no digit and must fail.

Consuming the view from the front also removes the index arithmetic in `TryParseDouble`. The leading sign and the exponent sign are handled by the same small helper, `TakeSign`. `TryParseInt64` contains the same optional-sign step, so I let it use the helper too. It still takes just one sign, and the digit test behind it still rejects "--5".

The price is a stack buffer of 824 bytes per call, which is modest for a function that does not recurse. I leave it uninitialised, because only characters that have already been written are ever read and clearing it would be wasted work. The 24 spare characters hold the extra digit, the 'e' and a signed 64-bit exponent, which need 22 at most. Whether `std::from_chars` allocates internally is up to the standard library, so the gain I claim is limited to our own strings.

Tests should pin down the results, since callers must see no difference. Worth having are the halfway number with its distant 1, the same number without the 1, a fraction with many leading zeros offset by a positive exponent, and "0e400". The clamped maximum, "1e-400", "5.", ".5", "1,234" and the rejected ".", "1e+" and "1.5x" belong there as well. The fuzz target already formats a value, parses it and formats it again, so it exercises the normal round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles, integers and integer lists to text and back, independent of the locale.
  * Writing a double goes through ToDecimal, which rounds and splits it, and then through one of the
- * two Append helpers. Reading a double rebuilds a plain form that std::from_chars accepts and
- * applies the sign last. Int32 and list parsing rest on the int64 parser and so share its rules.
+ * two Append helpers. Reading a double gathers its digits and scale in a ScannedNumber, in one pass
+ * and without allocating, lets std::from_chars convert them and applies the sign last. Int32 and
+ * list parsing rest on the int64 parser and so share its rules.
  * The single-number parsers write `out` just before they return true, so a failed parse leaves the
  * caller's value alone.
  */
@@ -32,6 +33,14 @@
     return true;
 }
 
+// Takes one optional sign off the front of `text` and returns true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The decimal mantissa and exponent of a double rounded to 15 significant digits.
 struct Decimal {
     bool negative = false;
@@ -39,6 +48,35 @@
     char digits[ValueText::kDoubleDigits] = {};
     int count = 0;     // significant digits after trailing zeros are dropped
     int exponent = 0;  // decimal exponent of the first digit
+};
+
+// The reading counterpart of Decimal: the significant digits of a number text, without leading
+// zeros and without the point. The value is 0.DIGITS times ten to the power of `scale`.
+struct ScannedNumber {
+    // A midpoint between two neighbouring doubles has at most 768 significant digits. Of the
+    // digits past this limit it therefore only matters whether any is not zero.
+    static constexpr int kMaxDigits = 800;
+
+    // Just the first `count` characters are set. The spare room is for what ToDouble appends.
+    char text[kMaxDigits + 24];
+    int count = 0;
+    bool anyDigit = false;        // true after any digit, even a leading zero
+    bool droppedNonZero = false;  // a digit other than '0' did not fit
+    int64_t scale = 0;
+
+    void Add(char digit, bool afterPoint) {
+        anyDigit = true;
+        if (count == 0 && digit == '0') {
+            if (afterPoint) --scale;
+            return;
+        }
+        if (!afterPoint) ++scale;
+        if (count < kMaxDigits) {
+            text[count++] = digit;
+        } else if (digit != '0') {
+            droppedNonZero = true;
+        }
+    }
 };
 
 // Needs a finite value, because the parsing below relies on the fixed layout. 1234.5 prints as
@@ -95,29 +133,66 @@
     out += std::to_string(magnitude);
 }
 
-// Reads exponent digits, saturating far beyond any double's range.
-int ReadExponentDigits(std::string_view digits) {
-    int value = 0;
-    for (char c : digits) {
-        // Capping at every step keeps the next multiplication by ten within int, however many
-        // digits follow.
-        value = std::min(value * 10 + (c - '0'), 1000000);
-    }
-    return value;
-}
-
-// Decimal exponent of the first non-zero digit of a cleaned number, to tell overflow
-// from underflow when the converter reports the result out of range.
-int LeadingMagnitude(std::string_view intDigits, std::string_view fracDigits, int exponent) {
-    size_t first = intDigits.find_first_not_of('0');
-    if (first != std::string_view::npos) {
-        // "12" with exponent 400 gives 2 - 0 - 1 + 400 = 401.
-        return static_cast<int>(intDigits.size() - first) - 1 + exponent;
-    }
-    size_t zeros = fracDigits.find_first_not_of('0');
-    if (zeros == std::string_view::npos) zeros = fracDigits.size();
-    // "0.001" with exponent -400 has two zeros after the point and gives -400 - 2 - 1 = -403.
-    return exponent - static_cast<int>(zeros) - 1;
+// Takes the digits off the front of `text` and adds them to `number`. Group sizes are not checked:
+// "1,234" and "12,34" both read as 1234.
+void TakeDigits(std::string_view& text, ScannedNumber& number, bool afterPoint) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            number.Add(text[i], afterPoint);
+        } else if (text[i] != ',' || afterPoint || !number.anyDigit) {
+            break;  // a group separator only counts after the first digit of the integer part
+        }
+    }
+    text.remove_prefix(i);
+}
+
+// Takes an exponent such as "E+05" off the front of `text`; without one `exponent` is 0. False
+// when no digit follows the 'e'.
+bool TakeExponent(std::string_view& text, int64_t& exponent) {
+    // Zeros after the point can offset a large exponent, so the cap lies beyond any text length.
+    // Capping at every step keeps the next multiplication by ten within int64.
+    constexpr int64_t kExponentCap = 1000000000000000;
+    exponent = 0;
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return true;
+    text.remove_prefix(1);
+    bool negative = TakeSign(text);
+    if (text.empty() || !IsDigit(text[0])) return false;
+    while (!text.empty() && IsDigit(text[0])) {
+        exponent = std::min<int64_t>(exponent * 10 + (text[0] - '0'), kExponentCap);
+        text.remove_prefix(1);
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Completes the digits in `number.text` to a form that std::from_chars accepts and converts it.
+// Digits "12345" with scale 4 become "12345e-1".
+bool ToDouble(ScannedNumber& number, double& out) {
+    if (number.count == 0) {
+        out = 0.0;  // nothing but zeros, whatever the exponent
+        return true;
+    }
+    int length = number.count;
+    // One more digit stands for all the dropped ones, so that a value just above a midpoint is
+    // not taken for the midpoint itself.
+    if (number.droppedNonZero) number.text[length++] = '1';
+    char* p = number.text + length;
+    *p++ = 'e';
+    char* end =
+        std::to_chars(p, number.text + sizeof number.text, number.scale - length).ptr;
+    double value = 0;
+    auto res = std::from_chars(number.text, end, value);
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars leaves `value` untouched when out of range, so the result is picked here:
+        // "1e400" clamps, "1e-400" becomes 0. The largest double is written as
+        // 1.79769313486232E+308, rounded up past the range, and this clamp brings it back.
+        value = number.scale > 0 ? std::numeric_limits<double>::max() : 0.0;
+    } else if (res.ec != std::errc() || res.ptr != end) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -164,78 +239,38 @@
 
 bool ValueText::TryParseDouble(std::string_view text, double& out) {
     std::string_view s = Trim(text);
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-    std::string_view word = s.substr(i);
+    bool negative = TakeSign(s);
+
     // The whole remainder must match, so "inf" is not accepted. For "nan" below, a leading sign is
     // allowed but has no effect.
-    if (EqualsNoCase(word, "infinity")) {
+    if (EqualsNoCase(s, "infinity")) {
         out = negative ? -std::numeric_limits<double>::infinity()
                        : std::numeric_limits<double>::infinity();
         return true;
     }
-    if (EqualsNoCase(word, "nan")) {
+    if (EqualsNoCase(s, "nan")) {
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
 
-    // Collect the digits without group separators for the converter.
-    std::string intDigits;
-    std::string fracDigits;
-    // Group sizes are not checked: "1,234" and "12,34" both read as 1234.
-    while (i < s.size()) {
-        if (IsDigit(s[i])) {
-            intDigits += s[i];
-        } else if (s[i] != ',' || intDigits.empty()) {
-            break;  // a group separator only counts after the first digit
-        }
-        ++i;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) fracDigits += s[i++];
+    // Each step takes what it has read off the front of `s`.
+    ScannedNumber number;
+    TakeDigits(s, number, false);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        TakeDigits(s, number, true);
     }
     // One side of the point is enough: "5." and ".5" pass, "." alone does not.
-    if (intDigits.empty() && fracDigits.empty()) return false;
-
-    int exponent = 0;
-    std::string_view exponentText;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-        size_t digitsBegin = j;
-        while (j < s.size() && IsDigit(s[j])) ++j;
-        if (j == digitsBegin) return false;  // "1e" or "1e+" is no number
-        // The sign stays in this text, as from_chars allows a plus inside an exponent. The numeric
-        // exponent below serves just to tell overflow from underflow.
-        exponentText = s.substr(i + 1, j - i - 1);
-        exponent = ReadExponentDigits(s.substr(digitsBegin, j - digitsBegin));
-        if (expNegative) exponent = -exponent;
-        i = j;
-    }
+    if (!number.anyDigit) return false;
+
+    int64_t exponent = 0;
+    if (!TakeExponent(s, exponent)) return false;  // "1e" or "1e+" is no number
+    number.scale += exponent;
     // Anything left over, as in "1.5x", rejects the whole text.
-    if (i != s.size()) return false;
-
-    std::string clean = intDigits.empty() ? "0" : intDigits;
-    if (!fracDigits.empty()) clean += '.' + fracDigits;
-    if (!exponentText.empty()) {
-        clean += 'e';
-        clean += exponentText;
-    }
+    if (!s.empty()) return false;
+
     double value = 0;
-    auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves `value` untouched when out of range, so the result is picked here:
-        // "1e400" clamps, "1e-400" becomes 0. The largest double is written as
-        // 1.79769313486232E+308, rounded up past the range, and this clamp brings it back.
-        bool overflow = LeadingMagnitude(intDigits, fracDigits, exponent) >= 0;
-        value = overflow ? std::numeric_limits<double>::max() : 0.0;
-    } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
-        return false;
-    }
+    if (!ToDouble(number, value)) return false;
     out = negative ? -value : value;
     return true;
 }
@@ -249,11 +284,7 @@
 
 bool ValueText::TryParseInt64(std::string_view text, int64_t& out) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = TakeSign(s);
     // The empty check is needed because all_of is true for an empty range. The digit test also
     // rejects a second sign, as in "--5".
     if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit)) return false;
